The description filter of GetUSBDevices holds just one text. A device whose driver words its description differently is missed, and an unwanted device whose description contains the same text cannot be kept out. A caller then has to search several times and merge the results. Let one filter string list several texts separated by '|', any of which is enough, and let a text that starts with '!' drop the descriptions containing the rest of it. Such filters are no longer taken literally. Filters without '|' and without a leading '!' must select what they select today.

PassesFilter makes two decisions. First the compatible ID has to contain "USB", and then the description has to contain the filter, with both strings put through AnsiUpperCase. An empty filter skips the second test. The whole filter string is therefore a single search text, and there is no way to say "this wording or that one" or "this wording, but not that variant".

That is a real limit, because the description is plain text that comes with the driver. Two driver versions for the same interface can word it differently, and a virtual or composite device can share most of its wording with the one that is wanted. The only way out for a caller is to pass an empty filter and sort the records itself, or to run the search once per wording. Since GetUSBDevices starts with devices.clear(), the second way also needs a separate vector per search and a merge that removes duplicates.

The smallest extension that callers can use is in the filter string itself. The GetUSBDevices signature stays as it is, and so does every call that passes a std::string or a string constant. An overload that takes a vector of texts would have to be declared in the header, and the callers would have to carry a second type for what is still one setting. A list inside the string needs neither.

I choose '|' as the separator because it is unlikely in a device description and reads as "or". A text that starts with '!' is an exclusion, and only that first character is special, so an exclamation mark later in a text still matches literally. The header platform/Cp1251.h also offers AnsiMatchesMask, which would give wildcards. I leave it out because '?' would then match any character in filters that today look for a real question mark, and alternatives cover the need without that change.

When both kinds of text occur, an exclusion has to win regardless of its position. If order mattered, "USB Modem|!Virtual" and "!Virtual|USB Modem" would behave differently, which is hard to explain and easy to get wrong. So I keep two lists, Accepted and Rejected, and test Rejected first. When Accepted is empty, any description that no exclusion hits passes, so "!Virtual" on its own means everything except the virtual devices.

Take the filter "Test Command Interface|Command Port" and a device with the description "Phone Command Port" whose compatible ID contains "USB". Today the code looks for "TEST COMMAND INTERFACE|COMMAND PORT" inside "PHONE COMMAND PORT", finds nothing and drops the device. With the new code, Accepted holds "TEST COMMAND INTERFACE" and "COMMAND PORT". The second text is found, so PassesFilter returns true and the device is kept.

Now take "USB Modem|!Virtual" against two devices, "USB Modem" and "Virtual USB Modem". Today both are dropped, because neither description contains the whole string with its '|' and '!'. With the new code, Accepted is "USB MODEM" and Rejected is "VIRTUAL". The first device passes, while the second one contains "VIRTUAL" and is rejected even though it also contains "USB MODEM".

Empty texts need a rule. An empty string is found in every description, so a trailing '|' would silently accept everything if I stored it, and a lone '!' would reject everything. ParseDescriptionFilter skips both. The consequence is that a filter made up only of such empty texts, for instance "|", leaves both lists empty and accepts any description, just as an empty filter does. The comment above GetUSBDevices should say so.

I do not trim spaces. Today a filter with a leading space matches only where that space is present, and trimming would change the result for such a filter. So "A | B" looks for "A " and " B". That is a little strict, but it keeps the compatibility promise simple: a filter without '|' and without a leading '!' becomes exactly one accepted text, in the same upper-case form and with the same find as before. The comment mentions the spaces, because people tend to write them around a separator.

The splitting belongs before the loop. The present code calls AnsiUpperCase on the filter again for each device that passes the "USB" test, although the filter does not change during a search. GetUSBDevices can parse it once after the set has been opened and hand the result to PassesFilter. The description and the compatible IDs are still read in the same order before the filter decides, so the device set receives the same property reads for each candidate. ReadProperties still runs only for devices that pass.

As for existing users, the korvane-p2k program and the device components pass the fixed filters from the header or one chosen by their owner, and neither fixed filter contains '|' or '!'. Their results stay as they are. A filter that contains '|' or starts with '!' does change meaning, and a description can no longer be searched for a literal '|'. I accept that, because it is the price of keeping the list in the string. The existing table of filter cases in the tests probably uses neither character, but that still has to be checked.

Tests should pin down the two examples above, the same exclusion placed before and after the accepted text, and an exclusion alone. They should also cover "USB Modem|" to show that an empty text does not open the filter, and "|" to show that it behaves like an empty filter. A mixed-case alternative is worth a case, preferably with Cyrillic letters, since the comparison relies on AnsiUpperCase. Finally, a device without "USB" in its compatible ID must stay out even when one of the listed texts matches its description.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -15,16 +17,51 @@
 constexpr std::uint32_t kStringPropertySize = 257;
 constexpr std::uint32_t kDwordPropertySize = 4;
 
-bool PassesFilter(const std::string& compatibleIds, const std::string& deviceDesc, const std::string& filter) {
+// The characters with a meaning of their own in a description filter.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterExclusion = '!';  // only as the first character of a text
+
+// A description filter split into its texts, all in upper case.
+struct DescriptionFilter {
+    std::vector<std::string> Accepted;  // one of them is enough; none at all accepts any description
+    std::vector<std::string> Rejected;  // one of them is enough to drop the device
+};
+
+bool ContainsAny(const std::string& description, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&description](const std::string& text) {
+        return description.find(text) != std::string::npos;
+    });
+}
+
+bool PassesFilter(const std::string& compatibleIds, const std::string& deviceDesc, const DescriptionFilter& filter) {
     // Only devices that the USB bus driver enumerated carry "USB" in their first compatible ID.
     if (compatibleIds.find("USB") == std::string::npos) return false;
-    if (filter.empty()) return true;
-    return AnsiUpperCase(deviceDesc).find(AnsiUpperCase(filter)) != std::string::npos;
+    const std::string description = AnsiUpperCase(deviceDesc);
+    // An exclusion wins over an accepted text, wherever the two stand in the filter.
+    if (ContainsAny(description, filter.Rejected)) return false;
+    return filter.Accepted.empty() || ContainsAny(description, filter.Accepted);
 }
 
 // The text that follows the size field of the detail data ends at its first zero byte.
 std::string PathText(const std::string& detailPath) {
     return detailPath.substr(0, detailPath.find('\0'));
+}
+
+DescriptionFilter ParseDescriptionFilter(const std::string& filter) {
+    DescriptionFilter parsed;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFilterSeparator);
+        std::string_view text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const bool excluded = !text.empty() && text.front() == kFilterExclusion;
+        if (excluded) text.remove_prefix(1);
+        // An empty text is found in every description, so it must not decide anything.
+        if (text.empty()) continue;
+        (excluded ? parsed.Rejected : parsed.Accepted).push_back(AnsiUpperCase(text));
+    }
+    return parsed;
 }
 
 void ReadProperties(IDeviceInfoSet& set, const DevInfoData& info, TUSBDevice& d) {
@@ -75,12 +112,22 @@
     return value;
 }
 
+// The filter is one text or several separated by '|'. A device passes when its description contains
+// any of them. A text that starts with '!' drops the devices whose description contains the rest of
+// it, and a filter with only such texts accepts all other descriptions:
+//   "USB Modem|Command Port"   either wording
+//   "USB Modem|!Virtual"       the first wording, but no description with "Virtual" in it
+// Spaces next to a '|' belong to the text. Empty texts are ignored; a filter that has no other
+// texts accepts any description, like an empty filter.
 void GetUSBDevices(IDeviceEnumeration& enumeration, const Guid& interfaceClass, const std::string& filter,
                    TUSBDevices& devices) {
     devices.clear();
     // The set is destroyed when it goes out of scope, on every path.
     const std::unique_ptr<IDeviceInfoSet> set = enumeration.SetupDiGetClassDevsA(interfaceClass);
     if (!set) return;
+
+    // The filter is the same for the whole search, so it is split only once.
+    const DescriptionFilter descriptionFilter = ParseDescriptionFilter(filter);
 
     for (std::uint32_t index = 0; set->SetupDiEnumDeviceInterfaces(index); ++index) {
         const InterfaceDetail sizeQuery = set->SetupDiGetDeviceInterfaceDetailA(index, 0);
@@ -92,7 +139,7 @@
         TUSBDevice device;
         device.DeviceDesc = GetDeviceStringProperty(*set, detail.DevInfo, SPDRP_DEVICEDESC);
         device.CompatibleIDs = GetDeviceStringProperty(*set, detail.DevInfo, SPDRP_COMPATIBLEIDS);
-        if (!PassesFilter(device.CompatibleIDs, device.DeviceDesc, filter)) continue;
+        if (!PassesFilter(device.CompatibleIDs, device.DeviceDesc, descriptionFilter)) continue;
 
         device.DevInst = detail.DevInfo.DevInst;
         device.DevicePath = PathText(detail.DevicePath);
